When gdx_ReverseSurface fails part way, a ruled, extruded, plane or offset surface can be left with only some of its steps done. A ruled surface is the worst case: one boundary curve runs backwards and the other does not, so the surface is twisted, although the caller only sees an error status. A failed reversal of these four types should leave the surface with the shape and directions it had before, as far as the curves it had already reversed can be reversed again. The returned status and the outcome of successful reversals should stay as they are.

A reversal of a stored surface is often more than one step, and several of these steps can fail. The present code returns the status at the first failure and leaves the earlier steps in place. The caller gets an error and probably assumes that the surface is untouched, but for some types it is not.

The ruled surface shows it most clearly. With GDX_REVERSE_U and end_flag 0, ReverseRuled unshares and reverses second_curve, then does the same for first_curve. If the second pair of calls fails, second_curve stays reversed. Take first_curve from (0,0,0) to (1,0,0) and second_curve from (0,1,0) to (1,1,0). After the failure the ruling at the start of u joins (0,0,0) to (1,1,0), and the ruling at the end joins (1,0,0) to (0,1,0). All rulings now pass through (0.5, 0.5, 0), so the flat unit square has collapsed into a crossed shape. That is damaged geometry, not merely a wrong direction.

The extruded surface has a milder form of the same problem. When both directions are requested and v_parm is 5, gen_curve is reversed first and then moved by 5 times extrude_vec. If gdx_TransformCurve fails, the curve stays reversed while extrude_vec has not changed. The surface keeps its shape, but its u direction is turned even though the call reports failure.

The offset surface works one direction at a time. It calls gdx_ReverseSurface on the base for u, negates off_distance, and then does the same for v. With a distance of 2, a failure in the v call leaves the base reversed in u and the distance at -2. The two agree with each other, which is what the present comment aims for, but the surface is still not the one the caller had.

The plane evaluates a point for u, overwrites center and negates both vectors, and then evaluates a second point on the changed record for v. A failure of that second evaluation would leave a plane reversed in u alone. I consider this unlikely, because both evaluations are at the ends of the plane's own extents, but the order of the steps allows it and it is cheap to rule out.

I see two general ways to make a reversal all or nothing. One is to copy each curve, reverse the copies and exchange the handles at the end. This would replace curves that are not shared at all, cost a deep copy for every call, and need its own clean-up of the replaced curves. The other is to keep reversing in place and undo on failure. A reversal is its own inverse, so the undo is simply another gdx_ReverseCurve on the same handle, and I choose this one.

The undo belongs in a small guard, in the same spirit as TempRecord and mda_LockGuard. CurveReversals unshares and reverses a curve and remembers its handle once both calls have succeeded. Its destructor reverses the remembered curves again, unless Keep has emptied the list. Early returns in ReverseRuled and ReverseExt then need no extra code, and only the path that reaches the end calls Keep. The list has two slots, because ReverseRuled reverses at most two curves and ReverseExt at most one.

The handle has to be stored after gdx__UnshareChild has run, since that call may replace the field by a private copy, and the copy is the curve that gets reversed. Storing the handle rather than the address of the field also keeps the list independent of the swap of first_curve and second_curve. In the ruled case end_flag needs no restoring. It is cleared only when no fallible step follows: in the u branch a cleared flag means that the v branch skips its curve reversal, and in the v branch only the swap remains.

The order inside ReverseExt can stay as it is. The shift is the last step that can fail, so only the reversal ever has to be undone, and the guard needs no knowledge of transforms. This relies on gdx_TransformCurve and gdx_ReverseCurve leaving a curve alone when they themselves fail. That is probably so for simple curves, but for composite ones it still has to be checked.

For the offset surface I do not want the guard at all. Once the base's own reversal is all or nothing, one call with both directions is enough, and off_distance changes only after it succeeds. The sign then follows from the number of directions: one direction flips the normal and negates the distance, two directions flip it twice and leave the distance alone. A single call also matters for a spline base, whose failed rebuild discards the memory image; undoing a separate earlier u reversal on top of that would be unreliable. Such a base now probably goes through one conversion for both directions instead of two, which should agree with the present result within tolerance.

For the plane, the new center is a single corner of the old one, so it can be evaluated before anything is written. With center at the origin, axis_vec along z, ref_vec along x and extents 4 by 3, reversing both directions now moves center to (4,0,0) and then to (4,3,0). The new code evaluates (4, 3) once on the untouched record and gets the same (4,3,0). In both versions ref_vec ends at (-1,0,0) and axis_vec, negated twice, ends along z again. The last bits of center may differ through rounding. An extent that is not above 0 contributes parameter 0, so an unbounded direction does not move center, as today.

The undo can itself fail, for example when the curve can no longer be locked. There is nothing better to do at that point, so the guard drops that second status and the caller still receives the first one. A reversal undone this way may also differ from the start by rounding, because probably not every curve type reverses its parameters exactly. An unshared copy may also stay linked after a failure. It has the same geometry as the curve it replaces, so this does not affect the surface's shape.

The unlock modes stay as they are: success releases with MDA_UNLOCK_MODIFIED, a failed spline surface with MDA_UNLOCK_INVALID, and any other failure with 0. I only extend the comment above gdx_ReverseSurface, because the behaviour on failure is now something a caller can rely on.

Tests should cover both outcomes. For success, reversing ruled, extruded, plane and offset surfaces in u, in v and in both should map S(u, v) to the mirrored parameters as before, with off_distance unchanged when both directions are requested. For failure, a ruled surface whose first_curve cannot be reversed is the key case: the status must be that of the failing call, and points sampled before and after must agree within tolerance. An offset surface over a base that refuses reversal should keep its distance.

@@ -28,6 +28,43 @@
         if (record != nullptr)
             mda_FreeMem(0, record);
     }
+};
+
+// Reverses curves that a record refers to, and turns them back on every path that does not reach
+// Keep. A reversal is its own inverse, so the undo is a second reversal of the same curve.
+class CurveReversals {
+public:
+    explicit CurveReversals(db_ptr owner) : owner_(owner) {}
+    CurveReversals(const CurveReversals &) = delete;
+    CurveReversals &operator=(const CurveReversals &) = delete;
+    ~CurveReversals()
+    {
+        // The caller is already returning the status of the step that failed, so a status from
+        // here is dropped.
+        while (count_ > 0)
+            (void)gdx_ReverseCurve(0, done_[--count_]);
+    }
+
+    // Unshares the curve and reverses it in place. A curve is noted only once both have succeeded.
+    int Reverse(db_ptr *curve)
+    {
+        if (const int status = gdx__UnshareChild(owner_, curve))
+            return status;
+        if (const int status = gdx_ReverseCurve(0, *curve))
+            return status;
+        // Unsharing may have put a copy in place of the curve, so the handle is taken after it.
+        done_[count_++] = *curve;
+        return 0;
+    }
+    // Makes the reversals final. Called when no step that can fail is left.
+    void Keep() { count_ = 0; }
+
+private:
+    // A ruled surface has two curves, and each is reversed at most once.
+    static constexpr int MAX_CURVES = 2;
+    db_ptr owner_;
+    db_ptr done_[MAX_CURVES] = {};
+    int count_ = 0;
 };
 
 // Gives the record the breakpoints and patches of fresh, in blocks of the new sizes
@@ -135,16 +172,14 @@
 // with the direction held by the curves themselves.
 int ReverseRuled(int flags, gdx_ruled_surf *rec)
 {
-    const db_ptr self = rec->header.self;
+    // One curve reversed without the other would twist the surface, so a failure at the second
+    // turns the first one back.
+    CurveReversals curves(rec->header.self);
     if (flags & GDX_REVERSE_U) {
-        if (const int status = gdx__UnshareChild(self, &rec->second_curve))
-            return status;
-        if (const int status = gdx_ReverseCurve(0, rec->second_curve))
+        if (const int status = curves.Reverse(&rec->second_curve))
             return status;
         if (rec->end_flag == 0) {
-            if (const int status = gdx__UnshareChild(self, &rec->first_curve))
-                return status;
-            if (const int status = gdx_ReverseCurve(0, rec->first_curve))
+            if (const int status = curves.Reverse(&rec->first_curve))
                 return status;
         } else {
             // first_curve already ran against u, so clearing the flag reverses its part in the
@@ -156,25 +191,24 @@
         // The flag concerns first_curve alone. It has to be worked into that curve before the
         // swap, or it would then apply to the other one. After a u reversal it is already 0.
         if (rec->end_flag != 0) {
-            if (const int status = gdx__UnshareChild(self, &rec->first_curve))
-                return status;
-            if (const int status = gdx_ReverseCurve(0, rec->first_curve))
+            if (const int status = curves.Reverse(&rec->first_curve))
                 return status;
             rec->end_flag = 0;
         }
         std::swap(rec->first_curve, rec->second_curve);
     }
-    return 0;
-}
-
+    curves.Keep();
+    return 0;
+}
+
+// The shift for v is the last step that can fail. When it does, a curve already reversed for u is
+// turned back, and the vector has not been touched yet.
 int ReverseExt(int flags, gdx_ext_surf *rec)
 {
-    if (flags & GDX_REVERSE_U) {
-        if (const int status = gdx__UnshareChild(rec->header.self, &rec->gen_curve))
-            return status;
-        if (const int status = gdx_ReverseCurve(0, rec->gen_curve))
-            return status;
-    }
+    CurveReversals curves(rec->header.self);
+    if (flags & GDX_REVERSE_U)
+        if (const int status = curves.Reverse(&rec->gen_curve))
+            return status;
     if (flags & GDX_REVERSE_V) {
         // The curve moves to the far end, from which the negated vector leads back. With length 5
         // along z the curve rises by 5, and the new v = 2 lies at height 3, the old v = 3. Without
@@ -190,6 +224,7 @@
         }
         Negate(rec->extrude_vec);
     }
+    curves.Keep();
     return 0;
 }
 
@@ -197,46 +232,44 @@
 // the axis alone turns v and keeps u. The surface normal flips in either case.
 int ReversePlane(int flags, gdx_plane *rec)
 {
+    // The old parameters of the corner that becomes the center. A direction that is not reversed,
+    // or has no far edge, stays at 0. A 4 by 3 plane cornered at the origin and reversed both ways
+    // gets its center at (4, 3), the opposite corner.
+    const double u = (flags & GDX_REVERSE_U) && rec->u_parm > 0.0 ? rec->u_parm : 0.0;
+    const double v = (flags & GDX_REVERSE_V) && rec->v_parm > 0.0 ? rec->v_parm : 0.0;
+    if (u > 0.0 || v > 0.0) {
+        double corner[3];
+        // The only step that can fail. It needs the old center and vectors, so it comes before any
+        // change to the record.
+        if (const int status = gdx__PlaneSurfPoint(0, rec, u, v, corner))
+            return status;
+        std::memcpy(rec->center, corner, sizeof corner);
+    }
     if (flags & GDX_REVERSE_U) {
-        if (rec->u_parm > 0.0) {
-            double p[3];
-            // The far edge is evaluated with the old vectors, so this must come before they are
-            // negated.
-            if (const int status = gdx__PlaneSurfPoint(0, rec, rec->u_parm, 0.0, p))
-                return status;
-            std::memcpy(rec->center, p, sizeof p);
-        }
         Negate(rec->axis_vec);
         Negate(rec->ref_vec);
     }
-    // After a u reversal this works on the updated record. A 4 by 3 plane cornered at the origin
-    // has its center at (4, 0) by now and ends at (4, 3), the opposite corner.
-    if (flags & GDX_REVERSE_V) {
-        if (rec->v_parm > 0.0) {
-            double p[3];
-            if (const int status = gdx__PlaneSurfPoint(0, rec, 0.0, rec->v_parm, p))
-                return status;
-            std::memcpy(rec->center, p, sizeof p);
-        }
+    // After a u reversal this restores the axis, and the negated reference vector turns both
+    // directions.
+    if (flags & GDX_REVERSE_V)
         Negate(rec->axis_vec);
-    }
     return 0;
 }
 
 // Reversing one direction of the base flips its normal, so the distance changes sign to keep the
-// offset on the same side. Reversing both flips it twice, and the distance ends as it began.
+// offset on the same side. Reversing both flips it twice, and the distance stays as it is.
 int ReverseOffset(int flags, gdx_offset_surf *rec)
 {
+    const int both = GDX_REVERSE_U | GDX_REVERSE_V;
+    const int dirs = flags & both;
     if (const int status = gdx__UnshareChild(rec->header.self, &rec->surface))
         return status;
-    for (const int dir : {GDX_REVERSE_U, GDX_REVERSE_V})
-        if (flags & dir) {
-            // One direction per call keeps the sign of the distance in step with the reversals
-            // that have succeeded.
-            if (const int status = gdx_ReverseSurface(dir, rec->surface))
-                return status;
-            rec->off_distance = -rec->off_distance;
-        }
+    // Both directions go to the base in one call, so a failure cannot leave it reversed in one of
+    // them only. The distance changes after the base has succeeded.
+    if (const int status = gdx_ReverseSurface(dirs, rec->surface))
+        return status;
+    if (dirs != both)
+        rec->off_distance = -rec->off_distance;
     return 0;
 }
 
@@ -316,7 +349,8 @@
 
 // Checks the type by handle, then locks the record and reverses it in place. Curves and bases
 // below it are reversed through their own handles, which brings an offset surface back here for
-// its base.
+// its base. When a later step fails, the curves already reversed are turned back, so that the
+// surface keeps its old shape and directions; the status is that of the step that failed.
 int gdx_ReverseSurface(int flags, db_ptr surface)
 {
     // Without a direction the handle is not even looked at, so the result is 0 for whatever
